The HUD test for the panels' slides measures only the bottom panel, so a left, top or right panel that stays hidden, stops short or comes back to the wrong place would go unnoticed. The reversal that the test calls mid-way also happens before any frame has run, when the panel has not yet left its place. Please make the tests cover the travel of all four panels, a reversal during a running slide, and a complete hide and return requested through the controller, including the chat button. The existing checks should stay.

The first test starts a table, steps into the deal and asserts that the left, top and right panels exist. After that it never looks at those three again. Each position check reads `bottom.Rect().LocalPosition().y` and compares it with `startY`, so the slide is verified for one seat out of four.

That matters because `ShowOrHidePlayerPanels` is meant to move the seats' panels together. If it skipped the left panel, that panel would have travelled 0 units after the deal, while the bottom one had travelled `HudUI::kPanelSlide`, which is 2000. The present checks accept this, because they see only the 2000. With a distance check per panel, the left one reports 0 against an expected 2000 with a tolerance of 1, and the test fails with the panel's name.

The second weakness is the line commented "reversed mid-way". The test calls `ShowOrHidePlayerPanels(false)`, checks the chat button and calls `ShowOrHidePlayerPanels(true)` without a harness step in between. Tweens run late in a frame, so no tween has moved anything by then and the panel is still at its shown place. The case that can go wrong is a show that takes the panel's current, half-way position as its reference, and this sequence does not produce it.

I therefore let half of `kSlideSeconds` pass before the reversal, which is 0.15 seconds of a 0.3 second slide. At the harness step of 1/30 second that is about five frames, enough to leave the shown place and too few to finish. Before reversing, I check that the bottom panel is still tweening and lies more than one unit below its shown place. Without those two checks, the wait could lose its meaning unnoticed if the slide time changed. I do not check an exact intermediate height, because that would tie the test to an easing curve that is free to change.

To measure all the panels I want small helpers in the fixture and not four copies of each check. One returns the panels in a fixed order, one reads their local positions, and one expects each of them to lie a given distance from an earlier reading. The same comparison then serves both directions: 2000 from the hidden places means fully shown, and 0 from the shown places means returned. The failure message carries the panel's name and the moment of the check, since a bare number out of a loop over four objects would say little.

The obvious alternative is to repeat the bottom panel's y comparison for the other three. I prefer the length of the movement, because a y comparison assumes that each panel's parent has its y axis pointing up the screen. That is probably so, but it still has to be checked for the side seats, and the length is right however the parent is turned. The price is that the length alone does not tell up from down. The y checks on the bottom panel stay for that reason, and the new test has one of its own for the way down.

The hidden places have to be read in the same step as `startY`, before the slide has moved anything, so that reading goes directly after it. Once the slide is over I take a second reading as the shown places. The unchanged call gains a frame and a check against this second reading. At present that call is judged only by `IsTweening(bottom)`, which would miss another panel starting a slide of its own. A stray tween needs a frame to show itself in a position, so the step is necessary.

A complete hide is missing as well: the existing test turns the panels round before they have gone. I add a separate test for it and start it from the local player's draw. By then the deal is over, so it should not ask for the panels again while they are meant to be away. The expected result is that each panel lies 2000 units from its shown place after the slide, that the bottom one has moved down, and that each is back within one unit after the next show.

In that test I go through the controller's `onShowPlayerPanels` and not through the HUD's own method. It is the callback that shows the panels at a deal and hides them when the table is emptied, so using it also confirms that the HUD is connected for the hiding direction. The first test already observes the showing direction, because the deal itself sets `panelsVisibility`. I assert that the callback is set before calling it, since calling an empty `std::function` would throw and hide the real reason.

The chat button belongs in both tests. The present lines check that it disappears at once on a hide, but after the reversal they never ask whether it has returned. A HUD that lost the button on a hide and failed to bring it back would pass. I check `ActiveSelf()` again at the end of the reversal and after the complete round trip.

The side panels may be absent, according to the HUD's declaration, and the position helper dereferences all four pointers. The first test already asserts three of them and uses the bottom one directly, so it is safe there. The new test loops over the four and asserts each before the first reading. I keep that precondition in a comment at the helper and do not let it skip a missing panel, because a skipped panel would bring back the silence that I am trying to remove.

The rest is small. `std::array` and `std::hypot` need their headers, and the comment at the top should mention four panels and the direct calls to the HUD and the controller, which the tests make beside steps and taps. No existing expectation is loosened. The 0.05 seconds that the first test adds to `kSlideSeconds` serve the new waits too, so the last frame of a slide is always included.

@@ -1,10 +1,13 @@
 /*
- * Checks the HUD on a running test table: the panels' slides, the fit to the safe area, the
- * auto-play control and the chat button. Each test starts a table, moves it on with harness steps
- * and taps, and reads the result from the HUD instance, the controller or the title of the open
- * popup.
+ * Checks the HUD on a running test table: the slides of all four panels, the fit to the safe
+ * area, the auto-play control and the chat button. Each test starts a table, moves it on with
+ * harness steps, taps and calls to the HUD or the controller, and reads the result from the HUD
+ * instance, the controller or the title of the open popup.
  */
 #include "shell/match/HudUI.h"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 class HudTest : public ::testing::Test {
  protected:
   testing::MatchScreensTable table;
+
+  // One local position per panel, in the order of kPanelNames.
+  using Places = std::array<engine::Vec3, 4>;
+  static constexpr std::array<const char*, 4> kPanelNames{"bottom", "left", "top", "right"};
+
+  static std::array<engine::GameObject*, 4> Panels(HudUI& hud) {
+    return {hud.bottomPanel.get(), hud.leftPanel.get(), hud.topPanel.get(), hud.rightPanel.get()};
+  }
+  // Needs all four panels, so a test asserts first that they are there.
+  static Places PlacesOf(HudUI& hud) {
+    const auto panels = Panels(hud);
+    Places places;
+    for (std::size_t i = 0; i < panels.size(); ++i) places[i] = panels[i]->Rect().LocalPosition();
+    return places;
+  }
+  // Expects each panel to lie this far from its earlier place. The length of the way is compared,
+  // which holds however the panel's parent is turned.
+  static void ExpectPanelsAway(HudUI& hud, const Places& from, float distance, const char* when) {
+    const Places now = PlacesOf(hud);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const engine::Vec2 moved = (now[i] - from[i]).xy();
+      EXPECT_NEAR(std::hypot(moved.x, moved.y), distance, 1) << kPanelNames[i] << " panel, " << when;
+    }
+  }
 };
 
 TEST_F(HudTest, PanelsWaitBelowUntilTheDealThenSlideInWithTheChatButton) {
@@ -37,18 +64,56 @@
   // Read in the step of the deal, before the slide has moved the panel, so this is its hidden
   // place and the full 2000 units are still ahead.
   const float startY = bottom.Rect().LocalPosition().y;
+  const Places hidden = PlacesOf(*hud);
   EXPECT_TRUE(chat.ActiveSelf());
   table.harness.Advance(HudUI::kSlideSeconds + 0.05);
   EXPECT_NEAR(bottom.Rect().LocalPosition().y - startY, HudUI::kPanelSlide, 1) << "slid 2000 units up";
+  ExpectPanelsAway(*hud, hidden, HudUI::kPanelSlide, "after the deal's slide");
+  const Places shown = PlacesOf(*hud);
 
   hud->ShowOrHidePlayerPanels(true);  // unchanged: nothing moves
   EXPECT_FALSE(engine::Tween::IsTweening(bottom));
+  table.harness.Step();  // a slide started by mistake would show in the places now
+  ExpectPanelsAway(*hud, shown, 0, "after an unchanged call");
   hud->ShowOrHidePlayerPanels(false);
   // The chat button goes at once and does not wait for the panels to finish sliding.
   EXPECT_FALSE(chat.ActiveSelf());
+  // Tweens move only when frames run, so the slide needs some before it can be reversed mid-way.
+  table.harness.Advance(HudUI::kSlideSeconds / 2);
+  EXPECT_TRUE(engine::Tween::IsTweening(bottom)) << "still on its way down";
+  EXPECT_LT(bottom.Rect().LocalPosition().y, shown[0].y - 1) << "has left its shown place";
   hud->ShowOrHidePlayerPanels(true);  // reversed mid-way: still ends where it belongs
   table.harness.Advance(HudUI::kSlideSeconds + 0.05);
   EXPECT_NEAR(bottom.Rect().LocalPosition().y - startY, HudUI::kPanelSlide, 1);
+  ExpectPanelsAway(*hud, shown, 0, "after the reversed slide");
+  EXPECT_TRUE(chat.ActiveSelf()) << "the chat button is back with the panels";
+}
+
+TEST_F(HudTest, TheControllerHidesEveryPanelCompletelyAndBringsThemBack) {
+  // The deal is over at the local draw, so nothing else asks for the panels meanwhile.
+  table.StartAndWaitForLocalDraw(17);
+  HudUI* hud = HudUI::Instance();
+  ASSERT_NE(hud, nullptr);
+  for (engine::GameObject* panel : Panels(*hud)) ASSERT_NE(panel, nullptr);
+  engine::GameObject* chat = hud->chatButton.get();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(hud->panelsVisibility);
+  const Places shown = PlacesOf(*hud);
+  GameController& controller = table.Controller();
+  ASSERT_TRUE(controller.onShowPlayerPanels != nullptr) << "the shell has connected the HUD";
+
+  controller.onShowPlayerPanels(false);
+  EXPECT_FALSE(hud->panelsVisibility);
+  EXPECT_FALSE(chat->ActiveSelf());
+  table.harness.Advance(HudUI::kSlideSeconds + 0.05);
+  ExpectPanelsAway(*hud, shown, HudUI::kPanelSlide, "after the complete hide");
+  EXPECT_NEAR(shown[0].y - PlacesOf(*hud)[0].y, HudUI::kPanelSlide, 1) << "slid 2000 units down";
+
+  controller.onShowPlayerPanels(true);
+  EXPECT_TRUE(hud->panelsVisibility);
+  table.harness.Advance(HudUI::kSlideSeconds + 0.05);
+  ExpectPanelsAway(*hud, shown, 0, "after the return");
+  EXPECT_TRUE(chat->ActiveSelf());
 }
 
 TEST_F(HudTest, TheHudIsInsetByTheSafeArea) {
